The frame-series tests build every record at 8 bits a pixel, and a run of several frames that is written through to its last frame still needs its own case. I want a run of more than one frame, starting at a number other than 1, written to its end with 24-bit frames. The count, offsets, file length and bitmap headers should be checked, because a slip at the last frame would damage a finished file.

The fixture's Frame helper turns a small picture into a bitmap record by calling emu::GetDIBitmap with the depth fixed at 8, so each record made through it carries a 256-entry colour table. The neighbouring test for an interrupted run plans frames 1 to 3 but declares only the sizes s1 and s2, so it stops before the end. The last frame of a longer run is a separate situation. After an earlier frame, the writer also sets the table entry where the next record will go. After the last frame there is no such entry, and writing one anyway would land on the first record's bytes.

I give the helper a trailing depth argument that defaults to 8. Calls that pass five arguments then build the same records as before, and the new case can ask for 24. A second helper for direct colour would repeat the conversion, the write and the disposal of both blocks for the sake of one number. The picture-making overload of Frame takes three arguments, so the longer signature does not make any call ambiguous.

The new case writes frames 4, 5 and 6 of the run 4 to 6. Starting at 4 matters because the table is indexed by position within the run, not by the frame number itself. The widths are 8 plus the frame number, so they are 12, 13 and 14 pixels, with 6 rows each. At 24 bits, rows padded to four bytes take 36, 40 and 44 bytes. With 54 bytes of headers, the records are 270, 294 and 318 bytes long. The table of three entries ends at byte 24, so the offsets should be 24, 294 and 588, and the file should be 906 bytes long. For comparison, the present helper makes frame 4 a record of 1150 bytes whose pixels start at 1078, and it has no way to ask for anything else.

The test takes the record sizes from the helper instead of writing those totals out, as the one-frame test does for its file length. It then reads each record at its running offset. The "BM" signature shows that no table entry has overwritten a record. The size field must equal the record's length, the pixel offset must be 54, the width must match the frame, and the bit count must be 24. Together, these checks tie each entry to its own frame, so swapped or repeated records would fail even if the lengths added up.

The file length is asserted before the records are read, because a short file would otherwise make the later indexing run past the string. The writes are asserted too, with the frame number in the message, since the remaining checks mean nothing after a refused frame. I leave PIL out of this case: the header fields are enough for what it pins down, and the test then does not depend on an outside tool.

@@ -22,14 +22,15 @@
 
 class FrameSeries : public movie_rig::MovieFolder {
  protected:
-  // Writes frame k of the run as GetDIBitmap makes it (frame record form); the record's size in *size.
-  int16_t Frame(int16_t* ref, int16_t frame, int16_t first, int16_t last, int32_t* size) {
+  // Writes a frame of the run as GetDIBitmap makes it at the depth code (frame record form); the
+  // record's size in *size.
+  int16_t Frame(int16_t* ref, int16_t frame, int16_t first, int16_t last, int32_t* size, int32_t depth = 8) {
     // The width grows with the frame number, 9 x 6 for frame 1 and 10 x 6 for frame 2, so that a
     // reader's output tells the records apart.
     tb::Handle p = Frame(8 + frame, 6, frame);
     tb::Ptr data = nullptr, head = nullptr;
     int32_t dataSize = 0, headSize = 0;
-    EXPECT_EQ(emu::GetDIBitmap(p, 8, 0, 0, &data, &dataSize, &head, &headSize, 1), 0);
+    EXPECT_EQ(emu::GetDIBitmap(p, depth, 0, 0, &data, &dataSize, &head, &headSize, 1), 0);
     tb::DisposeHandle(p);
     // The result is held until both blocks are disposed, so they are released for a refused frame
     // too.
@@ -61,6 +62,33 @@
   EXPECT_EQ(Le32(b, 12), 16u);
   EXPECT_EQ(b.size(), 16u + static_cast<uint32_t>(size));
   EXPECT_EQ(b.substr(16, 2), "BM");
+}
+
+TEST_F(FrameSeries, ACompleteRunHasOneEntryForEachFrame) {
+  int16_t ref = Open("full.fs");
+  int32_t size[3] = {};
+  // The run starts at 4: the table goes by the place in the run, not by the frame number.
+  for (int16_t frame = 4; frame <= 6; ++frame) {
+    ASSERT_EQ(Frame(&ref, frame, 4, 6, &size[frame - 4], 24), 0) << "frame " << frame;
+  }
+  FreeFileRef(&ref);
+  const std::string b = Bytes("full.fs");
+  ASSERT_EQ(b.size(), 24u + size[0] + size[1] + size[2]);
+  EXPECT_EQ(b[10], 3);
+  EXPECT_EQ(b[11], 0);
+  // The last frame has no next record to announce; an entry for one would overwrite the first "BM".
+  uint32_t at = 24;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Le32(b, 12 + 4 * i), at);
+    EXPECT_EQ(b.substr(at, 2), "BM");
+    EXPECT_EQ(Le32(b, at + 2), static_cast<uint32_t>(size[i]));
+    // 24 bits a pixel need no colour table: the pixels follow the 14 and 40 header bytes.
+    EXPECT_EQ(Le32(b, at + 10), 54u);
+    EXPECT_EQ(Le32(b, at + 18), 12u + i);  // the width, 8 + the frame number
+    EXPECT_EQ(b[at + 28], 24);
+    at += size[i];
+  }
 }
 
 TEST_F(FrameSeries, AnInterruptedRunDescribesTheFramesWritten) {
